Text in this program is mostly ASCII, with an accented Latin letter here and there, yet the UTF-8 helpers treat it as the general case. Checking validity, decoding to scalar values and appending a character each go through utf8proc for every single character, ASCII included. Normalising to NFC runs the full mapping as soon as a string holds one non-ASCII character, even when that string is plainly composed already. Make these operations cheaper for ASCII and Latin text, since they run on paths, names and search text. Results must stay exactly the same, including for invalid UTF-8.

The cost sits in how `valid_utf8` and `decode` walk their input. Both call `next_char` once per character, and `next_char` hands the rest of the string to utf8proc. For an ASCII byte the answer is known from the byte itself: it is one character, one byte long, and always valid. A library call per byte is therefore the most expensive way to learn nothing new. `append_utf8` has the same weakness in the other direction, because it encodes an ASCII character into a four-byte buffer through utf8proc and then appends that buffer to the string.

`nfc` has a different problem. It returns early for pure ASCII, but a single non-ASCII character costs a complete `valid_utf8` pass followed by `utf8proc_map`, which decomposes, composes and allocates a buffer of its own. The result is then copied into a `std::string`. For most accented Latin text the output equals the input, so all of that work reproduces the bytes we started with.

These helpers matter because of who calls them. Workspace paths go through `nfc`, the search code decodes the normalised string and then builds its folded text one character at a time with `append_utf8`, and the message code validates whole texts with `valid_utf8`. I have no measurements, so I rest the case on the work that can be skipped and not on any claimed speed-up.

The first building block is a helper, `ascii_run`, that returns how many leading bytes are ASCII. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so the test does not depend on endianness. An empty view never enters either loop, so its data pointer is not read.

The second is `scan_utf8`, which validates a string and also reports its highest non-ASCII character. `valid_utf8` becomes a thin wrapper that ignores the second answer, and `nfc` uses both. I prefer this to a separate pass in `nfc`, because validation already decodes each non-ASCII character, and keeping the maximum costs one comparison. ASCII text reports 0, which suits the caller, since the only question there is whether the value stays under a limit.

The limit is U+0300, where the combining marks start. Below it no character has a non-zero combining class, none combines with a preceding character, and the letters with a canonical decomposition recompose to themselves. A valid string made only of such characters is therefore already in NFC and can be returned as it is. This condition also covers ASCII, so the separate `is_ascii` check in `nfc` is no longer needed. I considered the full NFC quick-check property, which would also admit much Greek, Cyrillic and CJK text, but it needs per-character data and handling for uncertain cases. A single bound is easy to verify and gets the common Latin case.

Take the five bytes of "caf\u00e9". Today `is_ascii` fails on the fourth byte, `valid_utf8` makes four `next_char` calls, and `utf8proc_map` then rebuilds the same five bytes. With the new lines, `ascii_run` steps over three bytes, one `next_char` call yields 0xE9, and the string is returned because 0xE9 is below 0x300. The decomposed spelling "cafe\u0301" must not take that exit. Its highest character is 0x301, so it still reaches `utf8proc_map`, and its six bytes still become the five bytes of the composed form.

Invalid input needs care, because `nfc` must keep replacing bad sequences. When `scan_utf8` returns false, the highest character it has seen is meaningless, so `nfc` looks at that value only on the success branch. The failure branch still repairs the string through `encode(decode(s))` and then goes on to the mapping. The repaired text contains U+FFFD, which is above the limit anyway, so a second scan would gain nothing.

In `decode` I want to copy whole ASCII runs instead of pushing characters singly. Appending a range of `char` to a `std::u32string` may build a temporary string in some standard libraries, which would defeat the purpose. Instead, the output starts at `s.size()` characters, is filled through a running length, and is cut to that length at the end. Every step consumes at least one byte per character written, so the buffer cannot overflow. The price is an initial zero fill, which I expect to cost much less than a capacity check and a library call per character.

For the bytes "ab\xFFc", the present loop pushes 'a', 'b', U+FFFD and 'c'. The new loop copies a run of two, finds that `next_char` returns 0, stores `REPLACEMENT` and advances one byte, and then copies a run of one. The length is 4 and the result is identical. For "caf\u00e9" the buffer starts at five characters and is resized to four, so the final `resize` is essential: without it the result would carry a trailing NUL character.

`append_utf8` only needs a branch for values below 0x80 that pushes the byte directly. Everything else, including values that utf8proc refuses and that become `REPLACEMENT`, goes through the existing code. Text that is densely non-ASCII pays a little more in the scan and in `decode`, because `ascii_run` is tried before each character. That is one word load and one byte test next to a library call, so I accept it.

Tests should pin down equality of results at the places where the new code branches. Useful inputs have a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, so that both the word loop and the byte loop are covered, along with an empty string and an embedded NUL. For `nfc`, U+02FF and a base letter followed by U+0300 mark the two sides of the limit, and a truncated sequence after Latin text checks that repair still happens. `decode` needs a check on the length of its result for multi-byte text.

@@ -2,7 +2,10 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,18 @@
   return reinterpret_cast<const utf8proc_uint8_t*>(s.data());
 }
 
+// The number of ASCII bytes at the start of `s`, found a word at a time.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t n = 0;
+  for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // The scalar value at the start of `s` and its length in bytes; 0 bytes when
 // the sequence there is invalid.
 std::size_t next_char(std::string_view s, char32_t& c) {
@@ -26,36 +41,56 @@
   return static_cast<std::size_t>(n);
 }
 
+// Whether `s` is well-formed UTF-8. If it is, `highest` is its highest
+// non-ASCII character, or 0 when `s` is all ASCII.
+bool scan_utf8(std::string_view s, char32_t& highest) {
+  highest = 0;
+  for (;;) {
+    s.remove_prefix(ascii_run(s));
+    if (s.empty()) return true;
+    char32_t c;
+    std::size_t n = next_char(s, c);
+    if (n == 0) return false;
+    highest = std::max(highest, c);
+    s.remove_prefix(n);
+  }
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-  while (!s.empty()) {
-    char32_t c;
-    std::size_t n = next_char(s, c);
-    if (n == 0) return false;
-    s.remove_prefix(n);
-  }
-  return true;
+  char32_t highest;
+  return scan_utf8(s, highest);
 }
 
 std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+  // Each character takes at least one byte, so this is room enough.
+  std::u32string out(s.size(), U'\0');
+  std::size_t len = 0;
   while (!s.empty()) {
+    const std::size_t run = ascii_run(s);
+    std::copy_n(s.data(), run, out.data() + len);
+    len += run;
+    s.remove_prefix(run);
+    if (s.empty()) break;
     char32_t c;
     std::size_t n = next_char(s, c);
     if (n == 0) {
-      out.push_back(REPLACEMENT);
+      c = REPLACEMENT;
       n = 1;
-    } else {
-      out.push_back(c);
     }
+    out[len++] = c;
     s.remove_prefix(n);
   }
+  out.resize(len);
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   utf8proc_uint8_t buf[4];
   utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
   if (n <= 0) n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(REPLACEMENT), buf);
@@ -76,12 +111,16 @@
 }
 
 std::string nfc(std::string_view s) {
-  // ASCII is its own normal form, and nearly every key is ASCII.
-  if (is_ascii(s)) return std::string(s);
+  // The combining marks start here. Text wholly below them is its own normal
+  // form; that covers ASCII, which nearly every key is, and accented Latin.
+  constexpr char32_t FIRST_COMBINING = 0x0300;
   std::string repaired;
-  if (!valid_utf8(s)) {
+  char32_t highest;
+  if (!scan_utf8(s, highest)) {
     repaired = encode(decode(s));
     s = repaired;
+  } else if (highest < FIRST_COMBINING) {
+    return std::string(s);
   }
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t n =
